When a server is registered while `WaitForActivity` runs its hook, the call still returns false, as if the time had passed. The transport contract says that a new server wakes the wait. It should return true then, so that in-process tests can cover a client waiting for a server to start.

`WaitForActivity` returns true at once when `lost_queue` has an entry. Otherwise it runs the hook and looks at `lost_queue` again, so only a lost conversation counts as activity. The `ConversationTransport` interface promises more: the wait also ends when a new server may have appeared, and true means it was woken before the time-out. The comment on `SetWaitHook` even names letting a server appear as a use of the hook, yet that event is reported as a time-out.

I take a copy of `servers` before the hook runs and compare the map with it afterwards. A counter of registrations would also work, but it would report a server that was added and removed again within the same hook, although nobody is left to answer an offer. The comparison sees only what is registered when the hook returns. The map holds names and pointers, so the copy is cheap for an in-process transport. Comparing just the map sizes would miss one server leaving while another arrives.

Take an empty `lost_queue`, a time-out of 500 and a hook that registers "vx". Today the result is false; with the comparison it is true, because "vx" has no entry in the copy. A hook that only advances a clock gives false before and after. A name that now points to a different service also counts, since the replacement may accept an offer that the old service declined. Registering the same service again under its old name does not count.

Servers registered before the call do not wake it, so the hook still runs for them and a waiting client does not spin on old registrations. A removal without an open conversation still gives false. Tests should pin down the new name, the replaced service, the server that comes and goes within one hook, and the plain time-out. A client that waits in a loop probably just offers again after true, but its callers still have to be checked for that.

@@ -36,6 +36,13 @@
     ConversationService* Server(const std::string& name) {
         auto it = servers.find(name);
         return it == servers.end() ? nullptr : it->second;
+    }
+    // True when a name is registered now that `before` lacks or holds for another service.
+    bool ServerAppearedSince(const std::map<std::string, ConversationService*>& before) const {
+        return std::any_of(servers.begin(), servers.end(), [&before](const auto& entry) {
+            auto it = before.find(entry.first);
+            return it == before.end() || it->second != entry.second;
+        });
     }
     // Marking before queueing makes a second Lose of the same link, e.g. RemoveServer after
     // EndConversation, queue nothing; unknown links are ignored.
@@ -215,12 +222,15 @@
 }
 
 // Never blocks: a queued loss answers true at once; otherwise the hook runs with the time-out and
-// may remove a server or end a conversation, and the queue is checked again. Without a hook the
-// answer is false at once.
+// may add or remove a server or end a conversation. The answer is then true when a loss is queued
+// or a server appeared during the hook; one registered before the call does not count. Without a
+// hook the answer is false at once.
 bool InProcessTransport::WaitForActivity(std::int64_t timeout_ms) {
     if (!state_->lost_queue.empty()) return true;
-    if (wait_hook_) wait_hook_(timeout_ms);
-    return !state_->lost_queue.empty();
+    if (!wait_hook_) return false;
+    const auto before = state_->servers;
+    wait_hook_(timeout_ms);
+    return !state_->lost_queue.empty() || state_->ServerAppearedSince(before);
 }
 
 void InProcessTransport::SetWaitHook(std::function<void(std::int64_t)> hook) {
